BoundMethodCall times a bound method call that reads a member inherited through two prototypes, and reports one figure for all of it. When that figure moves or falls short of the 5x goal, nothing shows whether the call or the inherited lookup is responsible.

Please add a benchmark named OwnMemberMethodCall that makes the same call with the member on the bound struct itself, for the record and against the same Lua function. BoundMethodCall keeps its name and what it measures. Both should set up the runtime before they build their objects, so that either can be run alone.

BoundMethodCall builds three structs by hand: base, which holds "shared", then middle, then object, each linked to the one before by SetPrototype. It binds a CScriptRef to object and times the call against the Lua function method_call. The one figure therefore covers both the dispatch through the method value and the lookup of a member that sits two prototypes away. The header comment sets a goal of 5x for that call, so this is a number somebody has to act on, and it does not say where to act.

The throw already has a companion: the header comment says it stands beside the same throw in bare C++. The method call has nothing comparable. The most useful companion is the same call with one thing changed, namely where the member lives. Everything else, meaning the method object, the bound self, the argument and the compiled function, has to stay identical, because otherwise the difference between the two figures would mix several causes again.

That is why I want one shared body that takes the number of prototypes, instead of a second copy of the function. With a copy, a later change to the binding or to the timed lambda could reach one benchmark and miss the other, and the comparison would quietly lose its meaning. I could also register BoundMethodCall with a benchmark argument for the depth, but the library puts arguments into the reported name, and anyone who compares results by name would lose the existing entry. Two thin functions over CompareMethodCall keep BoundMethodCall as it is and give the new case a name that says what it measures.

The chain becomes a loop. The first struct receives "shared", and each further step allocates a struct, points its prototype at the previous one and moves on to it. With prototypes equal to 2, this gives the same three structs as today: the member is on the first, and the method is bound to the third. With prototypes equal to 0, the loop does not run, and the struct that owns the member is itself the bound self. In the call AddRealMember(object, "shared", 1, 7), the number is 1 and the 7 is the member flags, so for an argument of 0 the function returns 1 at either depth. Only the path to the member differs.

The roots have to follow the loop. Today one statement roots base, middle, object and the method together, and those three struct names no longer exist once the count is variable. Each struct is rooted as it is created, and the method is rooted where the old statement stood. The collector keeps all of them alive as before. At depth 2 that is still four roots, and at depth 0 it is two.

The order of set-up also deserves care. The present function allocates its structs and names "shared" before anything in it asks for the runtime, which is probably only created when Compare fetches the Lua state. In a full run an earlier benchmark has most likely created it already, but someone comparing just these two will pick them with a filter. VarName_InitTables empties the name lists, so a member named before that point relies on getting the same id again afterwards. Calling TheRuntime() first in the shared body removes that dependence for both benchmarks, and it happens outside the timed part.

The Lua side stays method_call for the new benchmark, since the reference program offers no variant with an own member that I know of. Its lua_over_ours is therefore not a like-for-like ratio, and the comment above it should say so. The figure to read is ours_ns next to that of BoundMethodCall, where the gap is the cost of inheritance. The header comment lists the new call as being for the record, so that nobody takes the 5x goal to apply to it.

What I would check is that both names are registered, that each one runs when selected alone, and that a single call with argument 0 yields 1 at depths 0 and 2. I would not assert that the own-member call is faster. The object header mentions a cache for inherited lookups, so the gap may be small, and seeing its size is the purpose of the new benchmark.

@@ -3,7 +3,8 @@
 // compiled method with one argument that reads a member inherited through two prototypes,
 // ToNumber of " 12.5 ", and a throw caught three compiled frames up. Each benchmark reports ns
 // per operation on both sides and the ratio Lua time / our time (goals: 1x for the literal, 5x
-// for the call and ToNumber; the throw is for the record, beside the same throw in bare C++).
+// for the call and ToNumber; the throw is for the record, beside the same throw in bare C++, and
+// so is the method call that reads a member of the bound struct itself, beside the inherited one).
 #include "core/arrays/array_value.h"
 #include "core/builtins/builtin_function_table.h"
 #include "core/builtins/builtin_variable_table.h"
@@ -102,18 +103,24 @@
     return result;
 }
 
-void BoundMethodCall(benchmark::State& state)
-{
-    KWObjectBase* base = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false);
-    KWObjectBase::AddRealMember(base, "shared", 1, 7);
-    KWObjectBase* middle = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false);
-    middle->SetPrototype(base);
+// Times calls of SharedPlus as a method bound to a struct that inherits "shared" through that many
+// prototypes; with 0 the member is the struct's own.
+void CompareMethodCall(benchmark::State& state, int32_t prototypes)
+{
+    TheRuntime();  // it starts the name tables, so it comes before the first member is named
     KWObjectBase* object = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false);
-    object->SetPrototype(middle);
+    KWObjectBase::AddRealMember(object, "shared", 1, 7);
+    GcAddRoot(object);
+    for (int32_t i = 0; i < prototypes; ++i) {
+        KWObjectBase* derived = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false);
+        derived->SetPrototype(object);
+        GcAddRoot(derived);
+        object = derived;
+    }
     CScriptRef* method = new CScriptRef();
     method->compiledFunction = SharedPlus;
     method->boundSelf = RValue{.object = object, .flags = 0, .kind = ValueKind_Object};
-    for (KWObjectBase* root : {base, middle, object, static_cast<KWObjectBase*>(method)}) GcAddRoot(root);
+    GcAddRoot(method);
     const RValue methodValue{.object = method, .flags = 0, .kind = ValueKind_Object};
     double sum = 0;
     Compare(state, "method_call", [&] {
@@ -124,7 +131,15 @@
     });
     benchmark::DoNotOptimize(sum);
 }
+
+void BoundMethodCall(benchmark::State& state) { CompareMethodCall(state, 2); }
 BENCHMARK(BoundMethodCall)->Iterations(1);
+
+// The same call with nothing inherited: what the one above takes beyond it is the cost of finding
+// the member through the prototypes. The Lua side is the same function for both, so the figure to
+// compare is ours_ns, not the ratio.
+void OwnMemberMethodCall(benchmark::State& state) { CompareMethodCall(state, 0); }
+BENCHMARK(OwnMemberMethodCall)->Iterations(1);
 
 void TextToNumber(benchmark::State& state)
 {
